The interrupted-site tests start builds and an import in the background. When one of these tests stops early on a failed check, the program it started keeps running, and may go on writing into a temporary folder that is being removed. When a program cannot be started at all, the tests carry on with -1 as its process number, which the system calls take to mean any process. An early stop should leave no started program behind, and a failed start should be reported as such without touching other processes. Cover both situations with tests; existing checks must stay.

The helper `Start` returns the bare `pid_t` that `testdb::StartDetached` gives it, and every test that uses it has to remember what to do with that number. On the good path they do: the kill test sends SIGKILL and calls `WaitFor`, the others check `ExitedWithZero(WaitFor(...))`. The weak spot is every path that does not get that far.

The first such path is a failed assertion. `ASSERT_TRUE(WaitForSteps(log, step, pid))` returns from the test function at once when it fails, and nothing after it runs, neither the kill nor the wait. `WaitForSteps` gives up after 10 seconds at most, so a build that is merely slow can be alive at that moment. The test's `TempDir` is then removed while the build still works in it, and the process outlives the test that owned it.

The same holds elsewhere. In the terminal test, `ASSERT_TRUE(second.ok())` can end the test while the first build is running. In the photos test, the `mkdir` assertion sits between the start and the wait. In the import test, a failed step check leaves the import writing into `dir.path`.

The second path is a start that fails. `StartDetached` is documented to return -1 then, and `Start` passes it on in silence. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. The kill test has its step check before `::kill`, and the log is unlinked beforehand, so -1 should not reach the signal today, but only the order of those lines prevents it.

The wait is less well protected. Suppose the four builds started together get the numbers 101, -1, 103 and 104. Today the loop calls `WaitFor(101)`, then `WaitFor(-1)`, which probably collects whichever of the two remaining builds ends first, say 103, and its exit status 0 makes the check pass for a build that never existed. The next call, `WaitFor(103)`, then has no child left to wait for, so any complaint lands on a build that was fine.

With the new lines, the second start fails its own check in `Start`, with the program's path and "could not be started". `EndsWell()` then returns false for that entry because its number is not above 0, without calling `WaitFor`. Builds 101, 103 and 104 are each waited for by their own number and keep their own status.

I want ownership rather than more care at each call, so `Start` returns a small move-only object, `StartedProgram`, whose destructor kills and reaps what is still running. It offers the operations the tests need: `ReachesStep`, `EndsWell`, `Kill`, and `pid()` for a test that wants to look at the process itself. `StartSlowBuild` returns the same object, so the tests that go through it are covered as well.

The obvious alternative is to record the numbers in the fixture and clean up in `TearDown`. That comes too late: `dir` is a local variable of the test, so it is destroyed when the function returns, before `TearDown` runs. A local object declared after `dir` is destroyed before it, which is exactly the order I need. The comment on the class says so, since the order of declaration now matters.

`Kill` needs some thought about a program that has already ended. `WaitForSteps` notices that a child ended first, and it may well reap it in doing so; I have not checked that. After a reap the number no longer belongs to us. So `Kill` first calls `waitpid` with `WNOHANG` and signals only when the result is 0, which means our child is still running. If the child has just ended, that same call reaps it; if it was reaped earlier, the call returns -1 and nothing is sent.

Both `EndsWell` and `Kill` set the stored number back to -1, so the destructor has nothing left to do after either of them. Moving does the same to the source through `std::exchange`. That matters for the vector of builds: `push_back` may move the elements when it grows, and destroying a moved-from element must not kill the build it used to hold. The move constructor is `noexcept`, and copying is deleted, so two objects cannot claim one process.

On the good path the checks keep their meaning. In the kill test, a build that is still running after `ReachesStep` returns true gets SIGKILL and is waited for, as now. I deliberately do not add a check that SIGKILL was what ended it: with a 30 ms pause, a loaded machine could let the build finish its last step just before the signal, and such a check would fail now and then for no fault of the program.

The first new test pins down the early stop. It starts a slow build with a pause of 1000 ms, waits for step 1 and simply leaves the scope. Probing the saved number with `kill(pid, 0)` must then give `ESRCH`, because the child is both dead and reaped. With a bare `pid_t` in that scope, the build would probably still be in its pause and the probe would succeed. The test then runs an ordinary build in the same folder and expects the 2025 site and the usual entries, the same result that the kill test expects once a killed build has been followed by a good one.

The second new test pins down the failed start. I construct the object directly from -1, because I do not want to rely on how `StartDetached` treats a missing program, which might also surface as a child that exits with an error. A shell sleeping for one second runs beside it. The unstarted object must answer false to both questions and go out of scope, and the shell must still end with status 0, which shows that it was neither killed nor reaped on the other's behalf.

A third, short test covers a program that ends before the step a test waits for. A shell that exits at once writes no log, so `ReachesStep` has to return false, and a `Kill` afterwards has to be harmless and leave the number at -1. The only new headers are `<cerrno>` for `errno` and `ESRCH`, and `<utility>` for `std::exchange`; everything else is already included.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/database_writer.h"
@@ -35,17 +37,59 @@
 using testdb::WaitFor;
 using testdb::WaitForSteps;
 
+bool ExitedWithZero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program that a test has started, the test's own until it is waited for. A failed ASSERT
+// leaves the test at once: a program still running then is killed and waited for, before the
+// folder it works in is removed (so declare it after that folder). A program that could not be
+// started has the number -1, which kill and waitpid take for any process: they never get it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(StartedProgram&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { Kill(); }
+
+  // Its process number; -1 when it was not started, or has been waited for or killed.
+  pid_t pid() const { return pid_; }
+
+  // Waits until its log `steps` holds `lines` lines; false when it ended first or never started.
+  bool ReachesStep(const std::string& steps, int lines) const {
+    return pid_ > 0 && WaitForSteps(steps, lines, pid_);
+  }
+
+  // Waits for its end; true when it exited with status 0.
+  bool EndsWell() { return pid_ > 0 && ExitedWithZero(WaitFor(std::exchange(pid_, -1))); }
+
+  // Kills it outright if it still runs, and waits for its end.
+  void Kill() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    // 0: still running, and still ours; a number already waited for may be another's by now.
+    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      WaitFor(pid_);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // `binary` started in `dir` with `args` and the environment `env` added (each "NAME=value"),
-// standard output into `output` when it is given.
-pid_t Start(const char* binary, const std::vector<std::string>& args, const std::string& dir,
-            const std::vector<std::string>& env, const std::string& output = "") {
+// standard output into `output` when it is given. The test fails when it cannot be started.
+StartedProgram Start(const char* binary, const std::vector<std::string>& args,
+                     const std::string& dir, const std::vector<std::string>& env,
+                     const std::string& output = "") {
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testdb::StartDetached(argv, dir, env, output);
-}
-
-bool ExitedWithZero(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t pid = testdb::StartDetached(argv, dir, env, output);
+  EXPECT_GT(pid, 0) << binary << " could not be started";
+  return StartedProgram(pid);
 }
 
 struct InterruptedSite : ::testing::Test {
@@ -77,7 +121,7 @@
   }
 
   // The slowed site builder of 2125 started in `dir`, its steps logged into `steps`.
-  pid_t StartSlowBuild(const std::string& dir, const std::string& steps, int pause_ms) {
+  StartedProgram StartSlowBuild(const std::string& dir, const std::string& steps, int pause_ms) {
     return Start(SLOW_SITE_BINARY, {}, dir,
                  {"GEDCOM_SITE_TODAY=2125-06-15", "SLOW_SITE_STEPS=" + steps,
                   "SLOW_SITE_PAUSE_MS=" + std::to_string(pause_ms), "SLOW_SITE_NO_EXCHANGE=1"});
@@ -88,7 +132,7 @@
     Prepare(dir.path);
     EXPECT_EQ(Build(dir.path, "2025-06-15").status, 0);
     const std::string steps = work.File("count.steps");
-    EXPECT_TRUE(ExitedWithZero(WaitFor(StartSlowBuild(dir.path, steps, 0))));
+    EXPECT_TRUE(StartSlowBuild(dir.path, steps, 0).EndsWell());
     return LinesOf(steps);
   }
 };
@@ -106,10 +150,9 @@
     ASSERT_EQ(Build(dir.path, "2025-06-15").status, 0);
     const std::string log = work.File("run.steps");
     ::unlink(log.c_str());
-    const pid_t pid = StartSlowBuild(dir.path, log, 30);
-    ASSERT_TRUE(WaitForSteps(log, step, pid)) << "the build ended before step " << step;
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    StartedProgram build = StartSlowBuild(dir.path, log, 30);
+    ASSERT_TRUE(build.ReachesStep(log, step)) << "the build ended before step " << step;
+    build.Kill();
 
     const std::string lines = testdb::ReadBytes(dir.File("GEDCOM.txt"));
     testdb::WriteBytes(dir.File("GEDCOM.txt"), "not a line\r\n");
@@ -126,17 +169,62 @@
   }
 }
 
+// A test that stops early leaves its build part-way: the build ends with the scope that started
+// it, and the next build of the folder makes its own site there.
+TEST_F(InterruptedSite, ABuildLeftPartWayEndsWithTheScopeThatStartedIt) {
+  testdb::TempDir dir;
+  Prepare(dir.path);
+  ASSERT_EQ(Build(dir.path, "2025-06-15").status, 0);
+  const std::string log = work.File("left.steps");
+  pid_t pid = -1;
+  {
+    StartedProgram left = StartSlowBuild(dir.path, log, 1000);
+    pid = left.pid();
+    ASSERT_TRUE(left.ReachesStep(log, 1));
+  }
+  const int probe = ::kill(pid, 0) == -1 ? errno : 0;
+  EXPECT_EQ(probe, ESRCH) << "the build still runs";
+
+  const testdb::ProgramRun next = Build(dir.path, "2025-06-15");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(testsite::EverythingUnder(dir.File("site")) == old_site);
+  EXPECT_EQ(dir.Entries(), kFolder);
+}
+
+// A program that could not be started has reached no step and not ended well, and the program
+// running beside it is neither killed nor waited for in its place.
+TEST_F(InterruptedSite, AProgramThatCouldNotBeStartedTouchesNoOther) {
+  testdb::TempDir dir;
+  StartedProgram other = Start("/bin/sh", {"-c", "sleep 1"}, dir.path, {});
+  {
+    StartedProgram none(-1);
+    EXPECT_FALSE(none.ReachesStep(dir.File("none.steps"), 1));
+    EXPECT_FALSE(none.EndsWell());
+  }
+  EXPECT_TRUE(other.EndsWell());
+}
+
+// A program that ends before the step a test waits for is said to have, and killing it then
+// does nothing.
+TEST_F(InterruptedSite, AProgramThatEndedBeforeItsStepIsNotWaitedForLonger) {
+  testdb::TempDir dir;
+  StartedProgram ended = Start("/bin/sh", {"-c", "exit 0"}, dir.path, {});
+  EXPECT_FALSE(ended.ReachesStep(dir.File("ended.steps"), 1));
+  ended.Kill();
+  EXPECT_EQ(ended.pid(), -1);
+}
+
 // Builds of one folder started together, with the exchange and without: each waits for the one
 // before it, all end well, and the folder holds one whole site and nothing else.
 TEST_F(InterruptedSite, BuildsStartedTogetherEndWithOneWholeSite) {
   testdb::TempDir dir;
   Prepare(dir.path);
-  std::vector<pid_t> builds;
+  std::vector<StartedProgram> builds;
   for (int i = 0; i < 4; ++i)
     builds.push_back(Start(SLOW_SITE_BINARY, {}, dir.path,
                            {"GEDCOM_SITE_TODAY=2025-06-15", "SLOW_SITE_WRITE_MS=1",
                             i % 2 == 0 ? "SLOW_SITE_NO_EXCHANGE=1" : "SLOW_SITE_NO_EXCHANGE=0"}));
-  for (pid_t pid : builds) EXPECT_TRUE(ExitedWithZero(WaitFor(pid)));
+  for (StartedProgram& build : builds) EXPECT_TRUE(build.EndsWell());
   EXPECT_TRUE(testsite::EverythingUnder(dir.File("site")) == old_site);
   EXPECT_EQ(dir.Entries(), kFolder);
 }
@@ -148,11 +236,11 @@
   testdb::TempDir dir;
   Prepare(dir.path);
   const std::string log = work.File("first.steps");
-  const pid_t first = Start(SLOW_SITE_BINARY, {}, dir.path,
-                            {"GEDCOM_SITE_TODAY=2125-06-15", "SLOW_SITE_WRITE_MS=20",
-                             "SLOW_SITE_STEPS=" + log, "SLOW_SITE_PAUSE_MS=100"});
+  StartedProgram first = Start(SLOW_SITE_BINARY, {}, dir.path,
+                               {"GEDCOM_SITE_TODAY=2125-06-15", "SLOW_SITE_WRITE_MS=20",
+                                "SLOW_SITE_STEPS=" + log, "SLOW_SITE_PAUSE_MS=100"});
   // Its first step comes once every page is written: it holds the folder by then.
-  ASSERT_TRUE(WaitForSteps(log, 1, first));
+  ASSERT_TRUE(first.ReachesStep(log, 1));
   testtmux::TmuxSession second(
       80, 25, "GEDCOM_SITE_TODAY=2025-06-15 exec " + ShellQuote(GEDCOM_SITE_BINARY), dir.path);
   ASSERT_TRUE(second.ok()) << second.error();
@@ -162,7 +250,7 @@
       << "the folder it waits for";
   const testtmux::PaneExit end = second.WaitForExit(20000);
   EXPECT_TRUE(end.dead && end.status == 0);
-  EXPECT_TRUE(ExitedWithZero(WaitFor(first)));
+  EXPECT_TRUE(first.EndsWell());
   EXPECT_TRUE(testsite::EverythingUnder(dir.File("site")) == old_site) << "the second one's site";
   EXPECT_EQ(dir.Entries(), kFolder);
 }
@@ -175,13 +263,13 @@
   Prepare(dir.path);
   ASSERT_EQ(Build(dir.path, "2025-06-15").status, 0);
   const std::string log = work.File("run.steps"), output = work.File("output.txt");
-  const pid_t pid = Start(
+  StartedProgram build = Start(
       SLOW_SITE_BINARY, {}, dir.path,
       {"GEDCOM_SITE_TODAY=2125-06-15", "SLOW_SITE_STEPS=" + log, "SLOW_SITE_PAUSE_MS=100"}, output);
-  ASSERT_TRUE(WaitForSteps(log, 1, pid));  // every page written, the old site checked
+  ASSERT_TRUE(build.ReachesStep(log, 1));  // every page written, the old site checked
   ASSERT_EQ(::mkdir(dir.File("site/photos").c_str(), 0755), 0);
   testdb::WriteBytes(dir.File("site/photos/a.jpg"), "jpeg");
-  EXPECT_TRUE(ExitedWithZero(WaitFor(pid)));
+  EXPECT_TRUE(build.EndsWell());
   EXPECT_TRUE(testsite::EverythingUnder(dir.File("site")) == new_site);
 
   std::string stays;
@@ -221,12 +309,12 @@
   testdb::WriteBytes(dir.File("GEDCOM.txt"), testtree::GedcomTxtFor(read));
 
   const std::string log = work.File("import.steps");
-  const pid_t import = Start(SLOW_IMPORT_BINARY, {work.File("new.ged"), dir.path}, work.path,
-                             {"SLOW_IMPORT_STEPS=" + log, "SLOW_IMPORT_PAUSE_MS=100"});
-  ASSERT_TRUE(WaitForSteps(log, 1, import));
+  StartedProgram import = Start(SLOW_IMPORT_BINARY, {work.File("new.ged"), dir.path}, work.path,
+                                {"SLOW_IMPORT_STEPS=" + log, "SLOW_IMPORT_PAUSE_MS=100"});
+  ASSERT_TRUE(import.ReachesStep(log, 1));
   const testdb::ProgramRun site =
       Build(dir.path, "2025-06-15", "--out " + ShellQuote(work.File("site")));
-  EXPECT_TRUE(ExitedWithZero(WaitFor(import)));
+  EXPECT_TRUE(import.EndsWell());
   ASSERT_EQ(site.status, 0) << site.output;
   bool note_shown = false;
   for (const auto& [name, bytes] : testtree::FilesUnder(work.File("site")))
